The window test presses each short-range box of a page once, but only to bring further boxes into view. Nothing checks the press itself, so a short-range box that ignores it, or wrongly opens the data-entry column, goes unnoticed. The press of every short-range box in view should be checked: it lands on the box, the box reports a change if its range holds more than one value, and no data-entry column opens. A short-range box that an earlier step has hidden should no longer be pressed. The checks on the value boxes stay as they are.

The comment at the top of the file divides the boxes in two. Boxes of the value styles with more than four values ask for data entry when pressed, and the others step on a press. The test examines only the first group. For the second group, the loop at the end of pressEveryBox calls click and then pressNewBoxes, so the press serves only to uncover boxes that depend on another box. Whether the press did anything is not asked.

This leaves two faults open. Take a short-range box with the range 0 to 1 and the value 0. If its press does nothing, no dependent box appears, pressNewBoxes finds nothing new, and the loop moves on without a failure. If its press opens the data-entry column instead of stepping, the loop does not look at the column at that point either. With the new check, the first fault fails because no change was reported, and the second fails because the column is open. A healthy box steps from 0 to 1, reports the change and passes.

The obvious check compares getValue before and after the click. I do not trust it on these pages. The simulated instrument answers zone requests with the zones of the stored setup, and the setup editor can ask for a part again after an edit of that part. A late answer could therefore put the old value back on a box that stepped correctly. Whether that happens within one click depends on timing, and a test should not depend on that.

The report of the change is the steadier sign. QorCont is a ChangeBroadcaster, and its header says that it reports every change to its owner as an event word followed by a change message, while a value shown from the model through setValue posts nothing. A listener on the box therefore hears the step even if the value is overwritten afterwards. That is the job of the small class StepWatch, which registers itself on one box and remembers whether a message came.

A change message alone does not prove a step, because QorCont also sends one when it asks its owner for data entry. That is why the column is checked as well. A message with the column closed means a step, while a message with the column open means the box was treated as a value box. The column check is an ASSERT, since an open column could catch the next press and produce misleading failures. The loop therefore returns on HasFatalFailure before it presses anything else.

Change messages are delivered asynchronously, so the listener has to be called before the test reads its result. The request for data entry travels by the same kind of message, and the existing code looks at the column directly after its click. So click probably lets the pending messages run before it returns, and no extra waiting is needed. The watch has to be registered before the click and must stay alive until the result has been read, which a local object in stepBox ensures.

Two edge cases concern the box itself. A range with equal minimum and maximum has no other value to step to, so a change is expected only when getMinimum is below getMaximum, and that is read before the press. A press might also make a page rebuild its controls, in which case the watched box could be gone when the watch is destroyed. StepWatch therefore holds the box through a SafePointer and removes itself only if the box still exists, and stepBox does not touch the box after the click.

The list of boxes is taken once, before the first of these presses, so stepping one box can hide another that is still in the list. centreInView looks only at bounds, not at visibility, and such a box would still be pressed today. The press would then land on whatever lies at that place, and a step check on the hidden box would fail for no good reason. I add isShowing to the condition. This removes only a blind press that no check is attached to.

The press on a value box already verifies that the component under the box's centre is the box or one of its children. The short-range boxes need the same check, because otherwise a covered box would only show up as one that did not step. I move those lines into expectPressLandsOn and call it for both kinds. The condition and the message stay the same for the value boxes.

All the pages go through pressEveryBox, so the existing tests cover the new checks without new test cases. The label in SCOPED_TRACE names the box that failed. The comment at the top and the one above pressEveryBox have to mention the new checks and the hidden boxes.

@@ -3,7 +3,8 @@
 // box when a press asks for data entry: the boxes of the value styles with more than four values
 // (the others step on a press), but the FX chain boxes, which open the FX chain selector. The boxes a page
 // shows only after another box changed (Shift Pattern after Shift Mode, ...) are reached by pressing each
-// short-range box of the page once.
+// short-range box of the page once, unless an earlier step has hidden it. That press is checked as
+// well: it steps the box to another value and opens no data-entry column.
 
 #include "Main_Class/RoadsWindow.h"
 
@@ -80,6 +81,27 @@
     return c == nullptr ? juce::String ("nothing")
                         : juce::String (typeid (*c).name()) + " '" + c->getName() + "'";
 }
+
+// Hears whether a box reports a change while it is watched. The report is what tells of a step: the
+// value itself may be set back by an answer of the instrument that comes after it.
+class StepWatch : private juce::ChangeListener
+{
+public:
+    explicit StepWatch (QorCont& watched) : box (&watched) { watched.addChangeListener (this); }
+    ~StepWatch() override
+    {
+        if (box != nullptr)
+            box->removeChangeListener (this);
+    }
+
+    bool heardChange() const { return changed; }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { changed = true; }
+
+    juce::Component::SafePointer<QorCont> box; // null once a page has deleted the box
+    bool changed = false;
+};
 } // namespace
 
 class ValueBoxesWindow : public RoadsWindow
@@ -98,8 +120,33 @@
         setup.getZoneBlock (0, stageSplitZones[0]);
     }
 
+    // A press at the box's centre reaches the box: nothing lies over it.
+    void expectPressLandsOn (QorCont& box)
+    {
+        const auto centre = main().getLocalPoint (&box, box.getLocalBounds().getCentre());
+        auto* hit = main().getComponentAt (centre);
+        EXPECT_TRUE (hit == &box || box.isParentOf (hit)) << "the press lands on " << describe (hit);
+    }
+
+    // Presses a short-range box and checks that it steps, where its range holds another value, and
+    // that the column stays closed. The box is not used after the press: its page may replace it.
+    void stepBox (QorCont& box)
+    {
+        SCOPED_TRACE (box.getLabel().toStdString());
+        expectPressLandsOn (box);
+        const bool hasOtherValue = box.getMinimum() < box.getMaximum();
+        const StepWatch watch (box);
+        click (box);
+        if (hasOtherValue)
+        {
+            EXPECT_TRUE (watch.heardChange()) << "the press does not step the box";
+        }
+        auto* column = main().getDataEntry();
+        ASSERT_TRUE (column == nullptr || !column->isOpen()) << "a short-range box opens the column";
+    }
+
     // Presses each box of the page and checks that the column opens for it; then each short-range
-    // box once, and the boxes that come into view.
+    // box still shown once, checking that it steps, and the boxes that come into view.
     void pressEveryBox (const EditorPage& entry)
     {
         SCOPED_TRACE (entry.name);
@@ -119,9 +166,7 @@
                     continue;
                 pressed.insert (box);
                 SCOPED_TRACE (box->getLabel().toStdString());
-                const auto centre = main().getLocalPoint (box, box->getLocalBounds().getCentre());
-                auto* hit = main().getComponentAt (centre);
-                EXPECT_TRUE (hit == box || box->isParentOf (hit)) << "the press lands on " << describe (hit);
+                expectPressLandsOn (*box);
                 click (*box);
                 if (isChainBox (*box))
                 {
@@ -144,9 +189,11 @@
         };
         pressNewBoxes();
         for (auto* box : boxesOf (*page))
-            if (box->hasShortRange() && centreInView (main(), *box))
+            if (box->hasShortRange() && box->isShowing() && centreInView (main(), *box))
             {
-                click (*box);
+                stepBox (*box);
+                if (HasFatalFailure())
+                    return;
                 pressNewBoxes();
             }
         EXPECT_GT (opened, 0) << "the page has value boxes";
